Word matching already sees past accents, case and letters such as "ø", but not past other differences that come only from the keyboard. A number in Arabic, Persian, N'Ko, Tibetan, Mongolian, Adlam or the main South Asian digits does not match the same number in ASCII digits. The Persian and Urdu yeh and kaf, the Urdu heh and the dotless final yeh do not match the Arabic letters, and a tatweel spoils a match. Hooked and open Latin letters (ƙ, ƴ, ɓ, ɗ, ɖ, ɲ, ɔ, ɛ, ə, ǝ) have no plain base. Please make these match, and leave the keys as they are.

Matching is meant to be forgiving. The form that asks for it, kMatchForm, adds case folding and mark stripping to the key form, and UndecomposedBase gives a plain base to letters that Unicode does not take apart. What is missing is a group of differences that Unicode does not treat as case, mark or compatibility form, although a person searching would expect them to be ignored.

Digits are the clearest case. An Arabic-Indic three, a Persian three and a Devanagari three are separate code points without any decomposition, so neither UTF8PROC_COMPAT nor UTF8PROC_CASEFOLD touches them. Full-width digits do decompose to ASCII, which makes the gap look arbitrary: one foreign form of "2024" is already found and another is not.

Arabic-script letters have the same problem. Persian and Urdu keyboards write yeh as U+06CC and kaf as U+06A9, where Arabic keyboards write U+064A and U+0643. Urdu has its own heh, U+06C1, and a final yeh is often written without dots as alef maksura, U+0649. The tatweel, U+0640, only stretches a word, but its category is that of a letter, so UTF8PROC_STRIPMARK leaves it in place.

The Latin letters belong in the table of UndecomposedBase. It already maps U+14B to "n" and U+192 to "f", but it jumps from U+192 straight to U+2BC, so the hooked letters of Hausa and Fula, the open vowels of Ewe and Bambara and the schwa of Azerbaijani find no entry there. They are the same kind of letter as those the table holds.

For digits and Arabic letters I could use the same table, but its bases are UTF-8 strings and it is consulted only when the words of format 4 are built. The other text rules also ask Normalized for kMatchForm, and they would miss the change. Doing the folding in Normalized serves both, and each replacement there is simply one code point for another.

The obvious hook inside Normalized is BeforeMatching, which utf8proc calls for each code point before decomposing. It is the wrong moment for two reasons. It serves keys and matching alike, and it sees the positional forms of Arabic letters before they are taken apart. The isolated form of the Persian yeh, U+FBFC, would pass the hook unchanged and only then decompose to U+06CC, which would stay unmapped. So I fold the buffer after decomposition and before utf8proc_normalize_utf32.

Keys must not change, because saved data depends on them. I therefore run the new step only when the options contain UTF8PROC_STRIPMARK. kKeyForm and kCanonicalForm do not contain it, while kMatchForm does. That condition also fits the meaning: a caller that asks for marks to be dropped wants a loose form for comparison, and one that keeps them wants the text as written.

Take "٢٠٢٤", the code points U+0662, U+0660, U+0662, U+0664. With kMatchForm, those four values reach out.assign unchanged today, and they differ from the ASCII "2024". With the new step, U+0662 lies two above the zero U+0660, so it becomes '2', and the whole result is '2', '0', '2', '4'. With kKeyForm the four Arabic digits still come out as they went in.

Take the Persian word "کتاب", which starts with U+06A9. Today its match form keeps U+06A9, so the same word typed with the Arabic kaf U+0643 compares as different. Afterwards both start with U+0643. For a Latin example, UndecomposedBase(0x253), the letter "ɓ", returns nullptr today and returns "b" afterwards. Its capital is covered too, since the lookup happens after case folding, which turns U+0181 into U+0253.

The digit table holds the zero of each script in ascending order, and the loop stops at the first zero above the code point. I leave out Thai, Lao, Khmer and Myanmar digits on purpose. Words of those scripts are found by their characters, so turning their digits into ASCII would probably compare single characters or short pieces against one whole number. That would need a change to how words are cut, which is a different task.

Dropping the tatweel shortens the text, so the count n has to follow. std::remove moves the remaining code points forward and returns the new end, std::transform maps that range in place, and n becomes its length. This needs the algorithm header. A text made of nothing but tatweels gives an empty result with a return value of true. Callers should already cope with that, because a text of nothing but combining marks also ends up empty once the marks are stripped.

Mapping alef maksura to yeh does join some Arabic words that are distinct in careful spelling. I accept that, because matching already joins words that differ only in an accent, and many writers leave out the dots of a final yeh. Likewise "ə" becomes "e", the usual substitute on a plain Latin keyboard. The table allows one base per letter, so I choose the most common one.

One thing still has to be checked outside this code: whether match forms are stored anywhere, for example in a saved word index. If they are, entries for words with these letters or digits would have to be built again before they are found by the new form. Texts without any of them keep their match form, since AfterDecomposing returns every other code point as it is.

Tests should pin both sides. With kMatchForm, Arabic, Persian and Devanagari digits should give ASCII digits, U+FBFC and U+06CC should both give U+064A, and a word with a tatweel should equal the word without it. The first and last digit of a script, and the code point just past the last one, guard the bounds. With kKeyForm and kCanonicalForm, the same digits, U+06CC and the tatweel should come out unchanged. For UndecomposedBase, each new letter should return its base, and U+2BC should still return the empty string.

@@ -1,4 +1,6 @@
 #include "service/src/text/Unicode.h"
+
+#include <algorithm>
 
 namespace tarvelo {
 namespace {
@@ -8,6 +10,69 @@
 // key with the separator would be indexed as two words its own text does not match.
 utf8proc_int32_t BeforeMatching(utf8proc_int32_t cp, void*) {
     return cp == 0x13F || cp == 0x140 ? 'l' : cp;
+}
+
+// Only stretches an Arabic word to fill its line. Its category is that of a letter, so
+// stripping the marks leaves it in the text.
+constexpr utf8proc_int32_t kTatweel = 0x640;
+
+// The ASCII digit of the same value for a digit of another script; any other code point as it
+// is. Thai, Lao, Khmer and Myanmar digits are left alone: the words of those scripts are found
+// by their characters (see IsSpacelessScript), and a number among them is no word of its own.
+utf8proc_int32_t MatchingDigit(utf8proc_int32_t cp) {
+    // The zero of each script, in ascending order; its digits one to nine follow it.
+    static const utf8proc_int32_t kZeros[] = {
+        0x0660,  // Arabic
+        0x06F0,  // Persian, Urdu
+        0x07C0,  // N'Ko
+        0x0966,  // Devanagari
+        0x09E6,  // Bengali
+        0x0A66,  // Gurmukhi
+        0x0AE6,  // Gujarati
+        0x0B66,  // Odia
+        0x0BE6,  // Tamil
+        0x0C66,  // Telugu
+        0x0CE6,  // Kannada
+        0x0D66,  // Malayalam
+        0x0DE6,  // Sinhala
+        0x0F20,  // Tibetan
+        0x1810,  // Mongolian
+        0x1C50,  // Ol Chiki
+        0xABF0,  // Meetei Mayek
+        0x1E950, // Adlam
+    };
+    for (const utf8proc_int32_t zero : kZeros) {
+        if (cp < zero)
+            break;
+        if (cp < zero + 10)
+            return '0' + (cp - zero);
+    }
+    return cp;
+}
+
+// The letter an Arabic keyboard writes for one that other keyboards write with a code point of
+// its own; any other code point as it is.
+utf8proc_int32_t MatchingArabicLetter(utf8proc_int32_t cp) {
+    switch (cp) {
+    case 0x649: // alef maksura, also written for a final yeh without its dots
+    case 0x6CC: // the yeh of Persian and Urdu
+        return 0x64A;
+    case 0x6A9: // the kaf of Persian and Urdu
+        return 0x643;
+    case 0x6C1: // the heh of Urdu
+        return 0x647;
+    default:
+        return cp;
+    }
+}
+
+// After decomposing, for matching alone, never for keys: what differs only by the keyboard it
+// was typed on becomes the same. Not done before decomposing, where the positional forms of
+// Arabic letters would still hide the letters they stand for.
+utf8proc_int32_t AfterDecomposing(utf8proc_int32_t cp) {
+    if (cp < kTatweel)
+        return cp;
+    return MatchingDigit(MatchingArabicLetter(cp));
 }
 
 } // namespace
@@ -107,6 +172,12 @@
     }
     if (n < 0)
         return false;
+    // Marks are stripped for matching alone; the forms of keys keep them, and keep these too.
+    if (options & UTF8PROC_STRIPMARK) {
+        const auto end = std::remove(buffer.begin(), buffer.begin() + n, kTatweel);
+        std::transform(buffer.begin(), end, buffer.begin(), AfterDecomposing);
+        n = static_cast<utf8proc_ssize_t>(end - buffer.begin());
+    }
     n = utf8proc_normalize_utf32(buffer.data(), n, options);
     if (n < 0)
         return false;
@@ -205,7 +276,19 @@
     static const SBase kBases[] = {
         {0xE6, "ae"},  {0xF0, "d"},  {0xF8, "o"},  {0xFE, "th"}, {0x111, "d"},
         {0x127, "h"},  {0x131, "i"}, {0x138, "k"}, {0x142, "l"}, {0x14B, "n"},
-        {0x153, "oe"}, {0x167, "t"}, {0x192, "f"}, {0x2BC, ""},
+        {0x153, "oe"}, {0x167, "t"}, {0x192, "f"},
+        // Hooked and open letters, of Hausa, Fula, Ewe, Bambara and Azerbaijani among others
+        {0x199, "k"}, // ƙ
+        {0x1B4, "y"}, // ƴ
+        {0x1DD, "e"}, // ǝ
+        {0x253, "b"}, // ɓ
+        {0x254, "o"}, // ɔ
+        {0x256, "d"}, // ɖ
+        {0x257, "d"}, // ɗ
+        {0x259, "e"}, // ə
+        {0x25B, "e"}, // ɛ
+        {0x272, "n"}, // ɲ
+        {0x2BC, ""},
     };
     if (cp < 0xE6)
         return nullptr;
